When a picture goes through the general loader, the program makes a second, full-size copy of it to change its pixel layout before the first row reaches the sink. Near the permitted size, that copy costs hundreds of megabytes, even when the layout was right already or the sink then refuses the picture. Rows should reach the sink without a second copy of the whole picture, and a refusal from the sink should come before any pixel is converted. Pixel values, row order and bytes per pixel must stay as they are. A conversion that fails partway may leave the sink with some rows, provided decoding reports failure.

Today `hand_over` receives the surface that SDL2_image has loaded and passes it whole to `SDL_ConvertSurfaceFormat`, with `SDL_PIXELFORMAT_RGBA32` as the target when the format has an alpha channel and `SDL_PIXELFORMAT_RGB24` otherwise. Only after that does it lock the result, call `sink.begin` and pass the rows on. So two complete pictures are alive at once, the loaded one and the converted one, until `hand_over` frees the second.

The cost follows from the limits. `picture_size_allowed` permits 64 Mi pixels, so an 8192 by 8192 picture with alpha takes 256 MiB as loaded, and the converted copy takes another 256 MiB. The sink probably keeps its own storage as well. The sink's interface takes one row at a time, so it has no need for a finished converted picture.

Two situations make the copy pure waste. The first is a loaded surface whose format is already the target: the conversion then only duplicates the bytes. The second is a sink whose `begin` returns false: the whole picture has been converted by then, and every converted pixel is thrown away.

I therefore split the work by the format of the loaded surface. If it already equals the target format, `hand_over_as_stored` locks the loaded surface and passes pointers into its own pixels, stepping by `pitch` so that padding at the end of a row does no harm. Otherwise `hand_over_converted` creates a surface one row high in the target format, blits each row of the picture into it and passes that row on. The sink's contract covers the reuse of this buffer, because `row` receives the bytes of row y and nothing promises that the pointer outlives the call. I should still check that no sink keeps the pointer, although one that did would already be broken today, since the converted surface is freed before `hand_over` returns.

`SDL_ConvertPixels` on single rows looks like the obvious alternative, but it takes only a format number and no palette, so indexed pictures would need a lookup loop of my own. A blit between surfaces handles palettes and packed formats alike, and SDL can keep its conversion mapping between rows. Converting in bands of several rows would reduce the number of calls, but it adds a band size to choose and a short last band to handle, and I see no need for that here.

The blit does need some care, because it respects the surface's blend mode and colour key. With blending on, pixels with alpha would be mixed into the contents of the row buffer, and the previous row could show through. With a colour key on, pixels of the key colour would be skipped and would again leave the previous row's values. The comment above `hand_over` says that such pixels keep their palette colour, so I set `SDL_BLENDMODE_NONE` and turn the colour key off before the first blit. Both calls alter the loaded surface, which is harmless because `decode_any` owns it and frees it straight afterwards.

Take a 640 by 480 picture with an 8-bit palette, a colour key and no alpha channel. At present its 307,200 index bytes are joined by a converted surface of 1,920 bytes a row, which is 921,600 bytes in all. With the row buffer the extra pixel memory is a single row of 1,920 bytes. The sink still gets `begin(640, 480, 3)` and 480 rows, and a pixel with the transparent index still arrives as its palette colour. Now take a 4096 by 4096 surface already in `SDL_PIXELFORMAT_RGB24`: today it is duplicated at a cost of 48 MiB, whereas the new path allocates no further pixels and reads the rows where they lie.

The order of failures changes slightly. Locking the loaded surface, or creating the row buffer, still comes before `begin`, so a failure there leaves the sink untouched. A blit that fails on a later row now ends the decoding after some rows have been delivered, while a failed conversion at present delivers none. `PictureSink::row` already allows for this, since it says that a decoding that fails after its first row has handed over only some rows. The result is still false.

With a second surface in a function that has several early returns, manual `SDL_FreeSurface` calls would be easy to miss. I add a small `SurfacePtr` with a deleter and use it for the row buffer and for the loaded surface in `decode_any`. That function then returns the result of `hand_over` directly, and the loaded picture is freed on each way out, including an exception thrown by a sink. The stream is still closed before the surface is examined.

A test should use a recording sink that copies each row. One case is a small GIF with a transparent index whose rows differ, which would expose pixels left over from the previous row. Another is a PNG with partly transparent pixels, checked for unchanged colour and alpha with 4 bytes a pixel. A picture with an odd width, such as 5 pixels in RGB, checks that the 15 bytes of each row are found despite any padding. Finally, a sink whose `begin` returns false should make `decode_any` return false without receiving a row.

@@ -9,10 +9,18 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace advplay::platform {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The format's own loader: the probe has already told the format, and SDL2_image's detection is
 // stricter than its loaders (a JPEG with a damaged comment length, which libjpeg reads, fails it).
@@ -39,6 +47,39 @@
     return nullptr;
 }
 
+// The rows of a picture that already has the sink's pixel layout, straight from its own memory.
+bool hand_over_as_stored(SDL_Surface* loaded, PictureSink& sink)
+{
+    if (SDL_LockSurface(loaded) != 0)
+        return false;
+    bool const accepted = sink.begin(loaded->w, loaded->h, loaded->format->BytesPerPixel);
+    auto const* const pixels = static_cast<const std::uint8_t*>(loaded->pixels);
+    for (int y = 0; accepted && y < loaded->h; ++y)
+        sink.row(y, pixels + static_cast<std::ptrdiff_t>(loaded->pitch) * y);
+    SDL_UnlockSurface(loaded);
+    return accepted;
+}
+
+// The rows of any other picture, converted one at a time, so that no second picture is allocated.
+bool hand_over_converted(SDL_Surface* loaded, Uint32 pixel_format, PictureSink& sink)
+{
+    SurfacePtr const line { SDL_CreateRGBSurfaceWithFormat(
+        0, loaded->w, 1, SDL_BITSPERPIXEL(pixel_format), pixel_format) };
+    // Blending or a colour key would let the row before show through.
+    if (!line || SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) != 0
+        || SDL_SetColorKey(loaded, SDL_FALSE, 0) != 0)
+        return false;
+    if (!sink.begin(loaded->w, loaded->h, line->format->BytesPerPixel))
+        return false;
+    for (int y = 0; y < loaded->h; ++y) {
+        SDL_Rect const source { 0, y, loaded->w, 1 };
+        if (SDL_BlitSurface(loaded, &source, line.get(), nullptr) != 0)
+            return false;
+        sink.row(y, static_cast<const std::uint8_t*>(line->pixels));
+    }
+    return true;
+}
+
 // The loaded picture as 8-bit RGB, or RGBA when it has an alpha channel. A colour key (a GIF's
 // transparent index) is no alpha channel: those pixels keep their palette colour.
 bool hand_over(SDL_Surface* loaded, PictureSink& sink)
@@ -46,21 +87,10 @@
     if (loaded->w <= 0 || loaded->h <= 0 || !picture_size_allowed(loaded->w, loaded->h))
         return false;
     bool const has_alpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format);
-    SDL_Surface* converted
-        = SDL_ConvertSurfaceFormat(loaded, has_alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
-    if (!converted)
-        return false;
-    bool handed = false;
-    if (SDL_LockSurface(converted) == 0) {
-        handed = sink.begin(converted->w, converted->h, has_alpha ? 4 : 3);
-        for (int y = 0; handed && y < converted->h; ++y)
-            sink.row(y,
-                static_cast<const std::uint8_t*>(converted->pixels)
-                    + static_cast<std::ptrdiff_t>(converted->pitch) * y);
-        SDL_UnlockSurface(converted);
-    }
-    SDL_FreeSurface(converted);
-    return handed;
+    Uint32 const pixel_format = has_alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+    if (loaded->format->format == pixel_format)
+        return hand_over_as_stored(loaded, sink);
+    return hand_over_converted(loaded, pixel_format, sink);
 }
 
 } // namespace
@@ -80,13 +110,11 @@
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     if (!stream)
         return false;
-    SDL_Surface* loaded = load(probe->format, stream);
+    SurfacePtr const loaded { load(probe->format, stream) };
     SDL_RWclose(stream);
     if (!loaded)
         return false;
-    bool const handed = hand_over(loaded, sink);
-    SDL_FreeSurface(loaded);
-    return handed;
+    return hand_over(loaded.get(), sink);
 }
 
 std::unique_ptr<PluginLibrary> SdlImageCodecs::open_plugin(const std::string& host_path)
